The tests that draw with the pen during a run mostly look too late. The test that says a stroke shows before the run's next step reads the screen only in the next minute's wait. The queued zigzag moves and the trace widths are read only once the run is over, and the touch drag only after the finger lifts. Ink that appears late would pass them all. These tests should see the ink at the moment they speak of, name the minute or move that was late, and keep their present checks.

The clearest fault is in `strokeDuringARunShowsAtOnce`. It draws a stroke in the wait of minute 10 and then arms `inWaitOf(shell, 11, ...)` to take the second screen grab. The action given to `inWaitOf` runs inside the wait that follows the step showing that minute, so the step to minute 11 has already been made when `afterStroke` is read. The test is meant to show that the stroke reaches the screen before the run's next step, and it cannot tell that from a stroke which the next step brought out.

An example makes this concrete. Suppose the panel drew the stroke from (500, 100) to (600, 100) but asked for no repaint, and the step to minute 11 happened to repaint that area. The present code reads yellow at (550, 100) before the stroke and red at minute 11, and it passes. A teacher drawing during a long or paused wait would see nothing until the run moved on, which is exactly the defect this test should catch.

So the second reading has to be taken in the same wait as the stroke. Reading it directly after `mouseDrag` would be too strict, because a repaint is normally a queued request that the pump delivers a moment later. I use `when` from the fixture instead: it looks again at every pass of the pump until the pixel is red or the clock's minute has changed. It then records the colour and the minute, and the test compares that minute with the one recorded at the stroke.

Polling needs time inside that one wait. At a speed of 20 milliseconds, the click and the first grab could use up most of the wait, and a slow machine would then fail for no good reason. I therefore set the speed to 1000 in the wait of minute 9. That wait already has its duration, so the new value takes effect at minute 10. Once the stroke shows, the speed goes back to 20, and at minute 11 it becomes 0 as it does today. The price is about one second of running time.

The other way out would be the lesson's pause, which holds an automatic wait for as long as the test likes. I decide against it because a held wait sleeps in the pump under different rules, and this test is about an ordinary automatic wait. A single long wait keeps the situation the same and only makes it longer.

The condition given to `when` must also end if the stroke never shows. That is why it tests the minute as well as the pixel. If the wait of minute 10 runs out, the poll ends in the following wait with the minute recorded as 11 against 10 for the stroke, and the comparison fails cleanly. The reading at minute 11 stays as a separate value, `atNextStep`, so the present check is kept, and the nesting depth is still taken there.

The grab itself moves into `onScreen`, since it is now needed in four places. It asks the platform's screen for the window rather than calling the fixture's `grab()`, which renders the widgets afresh and would show the stroke whether or not it had been repainted. The pixel it reads is the same one as before, the panel origin plus (550, 100).

`noMoveIsLostWhileARunPumps` has a milder form of the same weakness. It queues three moves at each minute from 10 to 29 but looks at the zigzag only after `shell.click("a1")` returns with the clock at 81. Some fifty minutes of waits follow the last queued event, so moves that arrived many minutes late would all be in place by then. The test shows that no move is lost, but not that the moves keep up with the run.

Now each minute's action first looks at what the earlier minutes queued. At minute 11, `from` is 3, so the first three segments must already be drawn; at minute 30, `from` is 60 and the whole zigzag must be. This is a fair demand, because the action for a minute is armed only when that minute's step writes its text, after the previous minute's events were queued, and events of equal priority are delivered in order. I collect the late segments with their minute and report them after the run, since a failing `QVERIFY2` inside the action would return only from the lambda.

I look at the middle of each segment rather than at its end point. The newest point of an unfinished stroke is the very end of a line, and whether that exact pixel is painted depends on the line cap, which is not the subject here. The middle lies on the line whatever the cap is. The first points are (400, 80), (404, 120) and (408, 80), so the middles are (402, 100) and (406, 100). They are four pixels apart, and a pen three pixels wide drawing one of these steep segments does not reach the middle of the next.

The middles also keep the zigzag's sensitivity to a lost move. If the point (404, 120) never arrived, the pen would join (400, 80) to (408, 80) by a horizontal line at y 80, and both middles at y 100 would stay yellow. The check of every vertex after the run remains, because it still covers the last point. I also count the minutes looked at, 21 in all, so that an empty list of late segments cannot come from actions that never ran.

The touch drag gets the same treatment with the same helper. At present the pen state, the pixel (150, 130) and the whole drawing are examined only after the release, so a panel that held everything back until the finger lifted would pass. After each move I now require every segment up to that point to be red. For the first move the middle is (125, 115), and the coordinates of all four segments give whole-pixel middles, so no rounding is involved. These checks run in the test function itself, so `QVERIFY2` can stop it directly.

`boldPenMidRunWidensTheRestOfTheTrace` measures the widths only on the finished drawing. I read the stand at the park, x 245, immediately after the bold pen is chosen at minute 40, and expect 3, so choosing the pen must not restyle what is already drawn. At minute 58 I read x 455, which is minute 55 on the axis, and expect 6 while the run is still going, with the park still at 3. The bus stands at the station from 50 to 60, so that stretch of trace is on the panel by then. The two measurements after the run stay as they are.

All of this rests on the present behaviour of the program, and no expected colour or width is new: red, yellow, 3 and 6 are the values these tests already use. What changes is when they are read. The timing assumption that deserves attention in review is the 1000 millisecond wait, which only has to be long enough for one repaint. If a very slow machine ever exceeds it, the failure shows as minute 11 against minute 10, which points straight at the cause.

@@ -67,6 +67,28 @@
     return points;
 }
 
+// The middles of the path's segments up to point `last` that are not red on
+// the panel; empty once all those segments are drawn. The middle, since the
+// pixel at the very end of an unfinished stroke depends on the line's cap.
+QString notYetRed(const Shell &shell, const QList<QPoint> &points, qsizetype last)
+{
+    QStringList missing;
+    for (qsizetype i = 1; i <= last; ++i) {
+        const QPoint middle = (points[i - 1] + points[i]) / 2;
+        if (shell.drawn(middle) != kRed)
+            missing << QStringLiteral("%1,%2").arg(middle.x()).arg(middle.y());
+    }
+    return missing.join(u' ');
+}
+
+// A panel pixel as the platform shows it now: asking paints nothing, so ink
+// still waiting for its repaint is not in it.
+QRgb onScreen(const Shell &shell, QPoint panelPoint)
+{
+    QScreen *screen = shell.window.windowHandle()->screen();
+    return rgb(screen->grabWindow(shell.window.winId()).toImage(), kPanelOrigin + panelPoint);
+}
+
 QPointingDevice *touchScreen = nullptr;
 
 } // namespace
@@ -98,8 +120,13 @@
         shell.click("Command5");
         QWidget *window = &shell.window;
         QTest::touchEvent(window, touchScreen).press(0, kPanelOrigin + path.first(), window);
-        for (qsizetype i = 1; i < path.size(); ++i)
+        for (qsizetype i = 1; i < path.size(); ++i) {
             QTest::touchEvent(window, touchScreen).move(0, kPanelOrigin + path[i], window);
+            // The ink follows the finger; it does not wait for the release.
+            const QString undrawn = notYetRed(shell, path, i);
+            QVERIFY2(undrawn.isEmpty(),
+                     qPrintable(QStringLiteral("not drawn at move %1: %2").arg(i).arg(undrawn)));
+        }
         QTest::touchEvent(window, touchScreen).release(0, kPanelOrigin + path.last(), window);
         QCOMPARE(int(shell.lesson.penState().penDown), 0);
         QVERIFY(byMouse != pristine);
@@ -130,7 +157,8 @@
     }
 
     // Moves queued between the pumps of an automatic run's waits, a few at
-    // each minute, are all drawn: every point of the zigzag is red.
+    // each minute, are all drawn: every point of the zigzag is red. Each
+    // minute's moves are drawn by the next minute, not merely by the end.
     void noMoveIsLostWhileARunPumps()
     {
         Shell shell;
@@ -139,9 +167,16 @@
         constexpr int movesPerMinute = 3;
         constexpr int firstMinute = 10;
         const int lastMinute = firstMinute + int(points.size() - 1) / movesPerMinute;
+        QStringList late;
+        int minutesLookedAt = 0;
         for (int m = firstMinute; m <= lastMinute; ++m) {
             inWaitOf(shell, m, [&, m] {
                 const int from = (m - firstMinute) * movesPerMinute;
+                // Everything the minutes before have queued.
+                const QString undrawn = notYetRed(shell, points, from);
+                if (!undrawn.isEmpty())
+                    late << QStringLiteral("minute %1: %2").arg(m).arg(undrawn);
+                ++minutesLookedAt;
                 if (m == firstMinute) {
                     shell.click("Command5"); // the run's reset ended memo mode
                     queueMouse(shell, QEvent::MouseButtonPress, points[0]);
@@ -157,6 +192,9 @@
         shell.click("a1");
         QCOMPARE(shell.lesson.clockState().minute, 81);
         QCOMPARE(int(shell.lesson.penState().penDown), 0);
+        QCOMPARE(minutesLookedAt, lastMinute - firstMinute + 1);
+        QVERIFY2(late.isEmpty(),
+                 qPrintable(QStringLiteral("drawn late: ") + late.join(QStringLiteral("; "))));
         QStringList missing;
         for (QPoint p : points) {
             if (shell.drawn(p) != kRed)
@@ -171,25 +209,43 @@
     {
         Shell shell;
         shell.setSpeed("20");
-        QScreen *screen = shell.window.windowHandle()->screen();
-        const QPoint onStroke = kPanelOrigin + QPoint(550, 100);
+        const QPoint onStroke(550, 100);
+        const auto minuteNow = [&] { return int(shell.lesson.clockState().minute); };
         QRgb beforeStroke = 0;
         QRgb afterStroke = 0;
+        QRgb atNextStep = 0;
+        int strokeMinute = -1;
+        int shownMinute = -1;
         int depth = 0;
+        // Minute 10 waits long enough for the stroke's repaint to come round
+        // on a slow machine, too.
+        inWaitOf(shell, 9, [&] { shell.setSpeed("1000"); });
         inWaitOf(shell, 10, [&] {
             shell.click("Command5");
-            beforeStroke = rgb(screen->grabWindow(shell.window.winId()).toImage(), onStroke);
+            beforeStroke = onScreen(shell, onStroke);
             mouseDrag(shell, {{500, 100}, {600, 100}});
-            inWaitOf(shell, 11, [&] {
-                afterStroke = rgb(screen->grabWindow(shell.window.winId()).toImage(), onStroke);
-                depth = shell.lesson.runDepth();
-                shell.setSpeed("0");
-            });
+            strokeMinute = minuteNow();
+            // Until the stroke shows, or the run has stepped on without it.
+            when(
+                &shell.window,
+                [&] { return onScreen(shell, onStroke) == kRed || minuteNow() != strokeMinute; },
+                [&] {
+                    afterStroke = onScreen(shell, onStroke);
+                    shownMinute = minuteNow();
+                    shell.setSpeed("20");
+                });
+        });
+        inWaitOf(shell, 11, [&] {
+            atNextStep = onScreen(shell, onStroke);
+            depth = shell.lesson.runDepth();
+            shell.setSpeed("0");
         });
         shell.click("a1");
         QCOMPARE(depth, 1);
         QCOMPARE(hex(beforeStroke), hex(kYellow));
         QCOMPARE(hex(afterStroke), hex(kRed));
+        QCOMPARE(shownMinute, strokeMinute);
+        QCOMPARE(hex(atNextStep), hex(kRed));
     }
 
     // The bold red pen chosen at minute 40 of a bus run: the bus's stand at
@@ -199,11 +255,26 @@
     {
         Shell shell;
         shell.setSpeed("1");
+        const auto widthAt = [&](QPoint at) {
+            return runLength(shell.window.surface()->drawing(), at, {0, 1}, kBlack);
+        };
+        int parkAtChoice = 0;
+        int parkMidRun = 0;
+        int stationMidRun = 0;
         inWaitOf(shell, 40, [&] {
             shell.click("Command5");
             shell.click("Option1(4)");
+            parkAtChoice = widthAt({245, 40});
+        });
+        // The trace has its widths as it is drawn, with the run still going.
+        inWaitOf(shell, 58, [&] {
+            parkMidRun = widthAt({245, 40});
+            stationMidRun = widthAt({455, 440});
         });
         shell.click("bus1");
+        QCOMPARE(parkAtChoice, 3);
+        QCOMPARE(parkMidRun, 3);
+        QCOMPARE(stationMidRun, 6);
         const QImage drawing = shell.window.surface()->drawing();
         QCOMPARE(runLength(drawing, {245, 40}, {0, 1}, kBlack), 3);
         QCOMPARE(runLength(drawing, {455, 440}, {0, 1}, kBlack), 6);
